When the format renderer benchmark goes wrong, it says little or nothing useful. An exception from setup, rendering or measuring escapes main, so the user is not told which step failed and the scratch directory stays behind. If the catalogue lacks the benchmark's message, the program still measures and prints ratios for a different text, and returns 0. Failures should name the failing step on standard error, clean up and return 1, and a rendering without the message's second text should count as a failure. A scratch directory that cannot be removed should be reported without discarding a finished run.

The present main calls prepare(), renders the diagnostic once to print it, runs the benchmarks, prints the two ratios and finally clears the diagnostic and removes the scratch directory. No exception handler surrounds any of this. compileFormat and evaluateFormat throw FM_ParseException for a faulty format, and makeBenchDirectory throws std::filesystem::filesystem_error when the directory cannot be made. Either exception leaves main and ends in std::terminate, so the removal at the end is not reached. At best the runtime prints the exception's type and text, which does not say what the program was doing.

The quieter problem is a run that succeeds with the wrong text. enterBenchCatalogue writes zec.msg through a temporary std::ofstream and does not check the stream, so a failed write can leave an empty or short file. A number without a definition then gets the default definition, whose text begins with "Unknown". main prints whatever comes out after "rendered: " and carries on. The baseline formats a long text with three parameters and a second text, so the ratios would compare two different amounts of work, and a ratio that looks good would be the most misleading result of all.

To detect this I look for the second text in the rendering. The format ends in a conditional that puts the second text in brackets, and the message defines it as "see %1s" with m_children as the first parameter, so the rendering has to contain "[see m_children]". That one fragment shows that the definition was found, that the parameter was filled in and that the conditional was taken. I build it from kParams[0] so that it follows the parameter if somebody changes that.

I considered comparing the whole rendering with the text of BM_BaselineSnprintf. That would be stricter, but it means pulling the baseline's code out of its measured loop just to share it, and it would tie a benchmark to every detail of padding and path separators. Those details probably belong in the tests of the evaluation. The fragment is enough to catch the case that spoils the ratios.

For the failures I keep the existing sequence in one function, run, and leave main with the handling and the cleanup. run receives a string, step, and sets it before each phase: preparing the catalogue, rendering the format, running the benchmarks. The alternative is a separate try block around each phase, which would repeat the same handlers three times. The rendering step includes kFormat in its description, because a faulty format is the likeliest mistake when someone adapts this benchmark, and the parse exception may carry only the rest of the format or "Unexpected end".

I need two handlers. std::filesystem::filesystem_error and the std::runtime_error for the missing fragment derive from std::exception, so their what() text can be printed. Whether FM_ParseException derives from it still has to be checked, so a catch-all handler names the step without a reason. With the format in the step description, even that shorter message points to the fault.

The cleanup also depends on when the directory becomes known. prepare() assigns s.directory from the return value of enterBenchCatalogue, so if building the catalogue throws, the path is still empty although the directory exists. makeBenchDirectory derives its path from the benchmark name and the process id, so calling it first gives the same path that enterBenchCatalogue uses a moment later, and creating an existing directory again is harmless. If makeBenchDirectory itself fails, the path stays empty and there is nothing to remove.

remove_all is called today in the form that throws, after the ratios have been printed. A leftover file that cannot be deleted would therefore turn a complete measurement into an abnormal end. With a std::error_code the program can report the directory and the reason on standard error and keep the status it already has: 0 after a good run and 1 after a failed one. The diagnostic is still released before main returns, now on the failure path as well.

Suppose zec.msg ends up empty and the default definition is used. Today the program prints the "Unknown" text, measures for several seconds and returns 0. Afterwards it still prints the rendered line, then writes "FM_EvaluateFormat_bench: rendering the format %f:%l:%c: %N %t%?v%( [%v]%) failed: the text lacks [see m_children]", removes the directory and returns 1. If kFormat instead loses its final "%)", the exception escapes main today; afterwards the message names the rendering step and the shortened format, and the status is again 1.

A good run keeps its rendered line, its benchmark table and its ratios in the same order, since the statements that print them keep their sequence. A check by hand should cover three cases: a normal run returns 0 and leaves no scratch directory, a message text without its "@@" part returns 1 before any measuring, and a broken format returns 1 and also leaves no directory.

@@ -11,12 +11,19 @@
 // BM_BaselineSnprintf builds the same text with the path's separators
 // converted and one snprintf. The program ends with the two ratios (goals:
 // at most 3 and at most 1.5).
+//
+// When a step fails, or the rendered text lacks the message's second text, the
+// program names the step on standard error, removes its scratch directory and
+// returns 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchCatalogue.h"
 #include "RatioReporter.h"
@@ -29,6 +36,7 @@
 
 namespace {
 
+const char* const kBenchName = "FM_EvaluateFormat_bench";
 const std::string kFormat = "%f:%l:%c: %N %t%?v%( [%v]%)";
 const char* const kFile = "src/module_7/include/widgets/Container.hpp";
 const char* const kParams[] = {"m_children", "ui::Container<ui::Widget*, std::allocator<int>>",
@@ -46,8 +54,11 @@
 
 void prepare() {
     Setup& s = setup();
-    s.directory = enterBenchCatalogue(
-        "FM_EvaluateFormat_bench",
+    // Known before the catalogue is built, so that the directory is removed
+    // when building it fails.
+    s.directory = makeBenchDirectory(kBenchName);
+    enterBenchCatalogue(
+        kBenchName,
         "#define warn 3\n"
         "1234 warn Identifier '%1s' of class %2s is used before its declaration in %3s"
         "@@see %1s\n");
@@ -107,24 +118,56 @@
 BENCHMARK(BM_RenderFormat)->MinTime(1.0);
 BENCHMARK(BM_RenderPrecompiled)->MinTime(1.0);
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run up to the ratios. step says what is being done, for the
+// message when an exception leaves this function.
+void run(int argc, char** argv, std::string& step) {
+    step = "preparing the catalogue";
     prepare();
+    step = "rendering the format " + kFormat;
     {
         FM_TokenList tokens;
         compileFormat(kFormat.data(), kFormat.data() + kFormat.size(), tokens);
         FM_Context context(0, setup().diagnostic, U_Location());
         FM_TokenList::const_iterator it = tokens.begin();
-        std::printf("rendered: %s\n", evaluateFormat(it, tokens.end(), context).c_str());
+        const std::string text = evaluateFormat(it, tokens.end(), context);
+        std::printf("rendered: %s\n", text.c_str());
+        // Without it the catalogue lacks the message, and the ratios would
+        // compare different texts.
+        const std::string secondText = std::string("[see ") + kParams[0] + "]";
+        if (text.find(secondText) == std::string::npos) {
+            throw std::runtime_error("the text lacks " + secondText);
+        }
     }
+    step = "running the benchmarks";
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_RenderFormat", "BM_BaselineSnprintf", 3);
     reporter.printRatio("BM_RenderPrecompiled", "BM_BaselineSnprintf", 1.5);
     benchmark::Shutdown();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string step;
+    int status = 0;
+    try {
+        run(argc, argv, step);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s failed: %s\n", kBenchName, step.c_str(), error.what());
+        status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s failed\n", kBenchName, step.c_str());
+        status = 1;
+    }
     setup().diagnostic = nullptr;
-    std::filesystem::remove_all(setup().directory);
-    return 0;
+    // The measurements stand even when the directory cannot be removed.
+    std::error_code error;
+    std::filesystem::remove_all(setup().directory, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot remove %s: %s\n", kBenchName,
+                     setup().directory.string().c_str(), error.message().c_str());
+    }
+    return status;
 }
